The viewer tests spell out what counts as a red or a blue pixel in more than one place. The two blue conditions also differ without any explanation, so someone tuning a threshold can easily change one and miss the other, or "align" them and weaken a check. The search for the highest red and blue rows and the lookup of the centre pixel are written out by hand as well. Give each colour rule a single definition, make the difference between the blue rules deliberate and explained, and let the tests read as statements about the picture. Every check must stay exactly as strict as it is today.

The colour thresholds are the core of the wave test, and at present they exist twice. `count` unpacks each pixel into `r`, `g` and `b` and tests red as `r > 150 && g < 60 && b < 60`. The loop that looks for `redTop` and `blueTop` writes the same red condition again with `qRed`, `qGreen` and `qBlue`. Nothing ties the two together, so a threshold adjusted in one place silently leaves the other behind.

Blue is the more delicate case, because the two conditions are not the same. `count` asks for `b > 150 && r < 160 && b > r + 50 && b > g + 50`, while the row search leaves out the comparison with green. Take a pixel of red 120, green 200 and blue 230. It satisfies the row search, since 230 is above 150, 120 is below 160 and 230 is above 170. It is not counted as blue, since 230 is not above 250.

The obvious tidy-up is one blue predicate for both uses, but that would loosen a check whichever version I keep. With the strict rule in the row search, `blueTop` could only stay or move down the picture, which makes `redTop < blueTop` easier to satisfy. With the wide rule in `count`, more pixels would count towards the `c.blue > 1500` requirement. So I keep both rules and build one on the other: `isBluish` holds the three shared comparisons, and `isBlue` is `isBluish` plus the comparison with green. The example pixel then gives true for `isBluish` and false for `isBlue`, which matches what each place decides today. A short comment says that the wide rule also takes in paler blends, so the difference no longer looks like an oversight.

The row search itself is harder to read than it needs to be. It walks from the bottom row to the top and overwrites `redTop` and `blueTop` at each match, so the last value written is the smallest matching `y`. Walking from the top and returning at the first match gives the same number. That is what `topRow` does, with the colour rule passed in as a plain function pointer, because none of the predicates captures anything. A template or `std::function` would add nothing here.

Two edge cases matter in that rewrite. When no pixel matches, both variables keep their initial `img.height()`, so `topRow` returns the image height as well; a picture without red therefore still fails the comparison. The present loop also tests blue only when red has failed. Splitting it into two independent searches is safe, because red needs a blue component below 60 and both blue rules need one above 150, so no pixel can satisfy both.

In `count` the order of the branches stays: a background pixel is recognised first, then red, then blue. The local `r`, `g` and `b` have no further use once the predicates take the packed `QRgb`, so they go. A pure red pixel of 255, 0, 0 still adds one to `c.red` when it is not the background colour, and the total is still raised for every pixel before any classification.

The translucency test has a smaller repetition: it reads the middle of the image twice with the same width and height arithmetic, once for the front view and once for the view from behind. `centrePixel` covers both. For a 200 by 200 image it reads the pixel at (100, 100), as the present expressions do, and it still takes the size from the image rather than from the widget, so a framebuffer of a different size is handled as before. The tolerances and failure messages around those two reads are untouched.

No new test case is needed, since the existing checks already exercise each helper: the counts use `isRed` and `isBlue`, the row comparison uses `isRed` and `isBluish`, and the translucency test uses `centrePixel`. What has to hold is that every comparison yields the same answer for the same picture, and the predicates keep each threshold and each strict inequality as it stands. The helpers belong next to `count`, since they only serve these tests.

@@ -14,19 +14,50 @@
     int red = 0, blue = 0, background = 0, total = 0;
 };
 
+bool isRed(QRgb p)
+{
+    return qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// Blue in the widest sense: paler blends with a light background count too.
+bool isBluish(QRgb p)
+{
+    return qBlue(p) > 150 && qRed(p) < 160 && qBlue(p) > qRed(p) + 50;
+}
+
+// Bluish and clearly apart from green as well.
+bool isBlue(QRgb p)
+{
+    return isBluish(p) && qBlue(p) > qGreen(p) + 50;
+}
+
+// The highest row holding a matching pixel; the image's height without one.
+int topRow(const QImage &img, bool (*matches)(QRgb))
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixel(x, y)))
+                return y;
+    return img.height();
+}
+
+QRgb centrePixel(const QImage &img)
+{
+    return img.pixel(img.width() / 2, img.height() / 2);
+}
+
 Counts count(const QImage &img, QRgb bg)
 {
     Counts c;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             ++c.total;
             if ((p & 0xFFFFFF) == (bg & 0xFFFFFF))
                 ++c.background;
-            else if (r > 150 && g < 60 && b < 60)
+            else if (isRed(p))
                 ++c.red;
-            else if (b > 150 && r < 160 && b > r + 50 && b > g + 50)
+            else if (isBlue(p))
                 ++c.blue;
         }
     return c;
@@ -83,16 +114,7 @@
     QVERIFY(c.background > c.total / 2);
     // The electric vectors stand vertically, the magnetic ones lie flat:
     // red reaches higher and lower on the picture than blue does.
-    int redTop = img.height(), blueTop = img.height();
-    for (int y = img.height() - 1; y >= 0; --y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60)
-                redTop = y;
-            else if (qBlue(p) > 150 && qRed(p) < 160 && qBlue(p) > qRed(p) + 50)
-                blueTop = y;
-        }
-    QVERIFY(redTop < blueTop);
+    QVERIFY(topRow(img, isRed) < topRow(img, isBluish));
 
     // Without a scene only the background is drawn.
     viewer.setScene(nullptr);
@@ -141,13 +163,13 @@
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     const QImage img = viewer.grabFramebuffer();
-    const QRgb centre = img.pixel(img.width() / 2, img.height() / 2);
+    const QRgb centre = centrePixel(img);
     QVERIFY2(qAbs(qRed(centre) - 128) <= 2 && qAbs(qGreen(centre) - 128) <= 2 && qBlue(centre) <= 2,
              qPrintable(QString::number(centre, 16)));
     // Seen from behind, both faces are drawn: the wall hides the glass.
     scene.camera()->setPosition(0, 0, -5);
     const QImage back = viewer.grabFramebuffer();
-    const QRgb behind = back.pixel(back.width() / 2, back.height() / 2);
+    const QRgb behind = centrePixel(back);
     QVERIFY2(qRed(behind) >= 250 && qGreen(behind) <= 2, qPrintable(QString::number(behind, 16)));
 }
 
